The untrusted-file cases check too little of each outcome. A failing file passes once its first message has the right start, even if more messages follow, the load filter is shown or settings are changed. A loading file is judged by the clutch's DeadZoneMin alone. The size limit is approached only to within about a thousand bytes, and the CRLF case really puts "\r\r\n" around its number.

Please make these cases check the whole outcome, pin the size limit to the byte, use real CRLF while keeping the doubled carriage returns covered, and cover a file cut off before its throttle element.

The parameterised test promises a correct load or the general report, but its assertions cover less than that. For a failing case the message check is `prompts.Messages[0].rfind(p.firstMessage, 0)`, which looks at the start of the first message and at nothing after it. What happens to `ch` is left to `p.check`, and a case such as `LongTextIsShortenedInTheBox` passes `nullptr` there.

Take a reader that reports an XML error, then still asks for the load filter and copies 5 into the clutch before it returns 100. Under the present lines the result matches, the first message has the right prefix and the null check is skipped, so the case passes. That is the worst outcome for a hostile file, because the user is told that the load failed while the channels have changed. I want that reader to fail on the message count if it reports twice, on the filter, and on the channels.

The loading cases have the mirror-image gap. `ClutchMinIs5` compares `c.Clutch.DeadZoneMin` with 5 and says nothing about the brake or the throttle. `WithClutchMin` sets only `b.Clutch`, so the other two bodies are the fixture's defaults, whose dead zones are 0. A fresh channel probably holds 0 there as well, so checking those fields against today's document would show little.

So the document needs distinct values after the clutch. I give the brake a `DeadZoneMin` of 6 and a `BreakOutputLimit` of 900, and the throttle a `DeadZoneMin` of 7. All of these lie inside the ranges the reader accepts, 0 to 10000 for dead zones and 0 to 1000 for the output limit, so no clamping changes them. If the reader stops after a deeply nested clutch value, or mixes up the channels, one of the comparisons now fails. The check covers three channels, so I rename it `AllChannelsLoaded`.

I considered loading a plain document as a reference and comparing with `Same`. That needs a second load inside each case, and it would accept any mistake that both loads share. Literal values are shorter, and the failure output names the field that is wrong.

On the failing side not every result of 100 means the same thing. A file that cannot be opened or parsed is refused as a whole, before the user is asked anything. `LongTextIsShortenedInTheBox` is different: its XML is well-formed, and the failure is in one value, which is read only after the filter is answered. The reader's interface says that a text that is not a number is first shown in its own message box, so a rule of one message would probably be wrong for that case.

I therefore give `UntrustedCase` a `badValue` flag that defaults to false, and only the long-text case sets it. Because the flag is the last member and has a default, the other cases can keep their initialisers. The alternative is to infer the distinction from the "XML error: " and "File error: " prefixes, but that would make the strictness of the test depend on message wording. A flag states the intent directly.

With the flag, `refused` is true when the expected result is `settings::LoadFailed` and `badValue` is false. The filter must be shown exactly when the file is not refused, which covers successful loads and the long-text case too. A refused file must also leave exactly one message and channels for which `Same(Channels{})` holds. These checks sit in the test body, because `check` receives only the channels and cannot see the prompts.

The size limit has its own weakness. `JustUnderTheLimit` uses a comment of `settings::MaxSettingsFileBytes - 1000` characters, and the rest of the document takes up some of those 1000 bytes. The file therefore ends up an unspecified distance below the limit, and a reader that refuses files a few bytes too early could still pass. `MaxSettingsFileBytes` is 1048576, and the reader's interface describes it as the point beyond which a file is refused before parsing.

I add `OfSize`, which measures the document with an empty comment and fills the difference with padding. It gives files of 1048575, 1048576 and 1048577 bytes: the first two must load and the third must give a file error. Measuring the document is safer than a fixed allowance, because the result stays exact if the element bodies change length. All three sizes are far larger than the document itself, so the subtraction cannot wrap around.

The line-ending case is wrong in its input rather than in its assertions. It passes "\r\n5\r\n" to `WithClutchMin` and then turns each '\n' into "\r\n", so the bytes around the number become "\r\r\n5\r\r\n", as its own comment admits. Under the new lines the content starts as "\n5\n" and the conversion gives "\r\n5\r\n", which is what an editor that writes CRLF produces. The case name then describes the file.

The doubled carriage returns are still a useful odd input, so I do not want to lose them. `DoubledCarriageReturns` keeps the same byte order mark and the same "\r\n5\r\n" content, and therefore the same white space around the number that is accepted today. Moving the conversion loop into `CrLf` lets both cases share it. The plain CRLF case asks less of the reader's trimming than the doubled one, so I expect it to load as well.

The rule that nothing is loaded matters most when readable values come before the fault. `CutShort` takes an ordinary document and ends it just before "<Throttle>", so the clutch's 5 and the brake's 6 are complete while the root element is never closed. A reader that applied elements as it parsed them would change two channels before it noticed. The expected outcome is an XML error, and I check only that prefix, because the exact wording and position for a truncated file are not what this case is about.

The changed bodies do not disturb the position expectations of the entity cases. The brake and throttle elements come after the clutch in the document, so the line and column of a bad reference inside the clutch stay where they are. Nothing in the reader has to change. What I rely on from outside this code is that every refusal, including the one for size, comes before the filter is shown, and the reader's interface gives that order: it checks the file first, then asks for the filter, then applies the settings.

@@ -18,6 +18,9 @@
     int result;
     std::string firstMessage;  // what the first message starts with ("" for none)
     std::function<void(const Channels&)> check;
+    // True for a failure in one value of a well-formed file, which comes only after the load
+    // filter is answered; any other failure refuses the file as a whole.
+    bool badValue = false;
 };
 // Google Test uses this overload to print a parameter in failure output; without it the case would
 // be dumped as raw bytes, so only its name is shown.
@@ -44,7 +47,15 @@
         // prefix "File error: ".
         EXPECT_EQ(prompts.Messages[0].rfind(p.firstMessage, 0), 0u) << prompts.Messages[0];
     }
-    // A null check means the case needs nothing beyond the result and the messages.
+    // A refused file gets the general report alone: the user is not asked what to load from it,
+    // and no setting reaches the channels, not even one read before the fault.
+    const bool refused = p.result == settings::LoadFailed && !p.badValue;
+    EXPECT_EQ(FilterShown(), !refused);
+    if (refused) {
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_TRUE(ch.Same(Channels{})) << "a refused file changed a setting";
+    }
+    // A null check means the case needs nothing beyond the checks above.
     if (p.check) p.check(ch);
 }
 
@@ -64,6 +75,13 @@
     Bodies b;
     b.Clutch = "<DeadZoneMin>" + content +
                "</DeadZoneMin><DeadZoneMax>0</DeadZoneMax><CalcType>0</CalcType>";
+    // The elements after the clutch hold values of their own, so a check can tell that the reader
+    // went on past the clutch and gave each channel its own element.
+    b.Break =
+        "<DeadZoneMin>6</DeadZoneMin><MaxBreakForce>0</MaxBreakForce>"
+        "<BreakOutputLimit>900</BreakOutputLimit><CalcType>0</CalcType>";
+    b.Throttle =
+        "<DeadZoneMin>7</DeadZoneMin><DeadZoneMax>0</DeadZoneMax><CalcType>0</CalcType>";
     std::string doc = Document(b);
     // The prolog goes right before the root's start tag, after anything Document puts ahead of it;
     // Document's output must contain "<KorvelaxConfig", since insert at npos throws
@@ -72,8 +90,28 @@
     return doc;
 }
 
-void ClutchMinIs5(const Channels& c) {
+// Checks all three channels after the load of a WithClutchMin document whose content reads as 5.
+void AllChannelsLoaded(const Channels& c) {
     EXPECT_EQ(c.Clutch.DeadZoneMin, 5);
+    EXPECT_EQ(c.Break.DeadZoneMin, 6);
+    EXPECT_EQ(c.Break.BreakOutputLimit, 900);
+    EXPECT_EQ(c.Throttle.DeadZoneMin, 7);
+}
+
+// Builds a loadable document of exactly size bytes, filled up by a comment before the root; size
+// must be at least that of the document with an empty comment.
+std::string OfSize(std::size_t size) {
+    // With an empty comment the document's size is that of everything but the filling.
+    const std::size_t rest = WithClutchMin("5", "<!---->").size();
+    return WithClutchMin("5", "<!--" + std::string(size - rest, 'x') + "-->");
+}
+
+// Turns each '\n' into "\r\n". A "\r\n" already in the text becomes "\r\r\n".
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 // Wraps 5 in depth levels of <a>: depth 2 gives "<a><a>5", and "<a><a>5</a></a>" when closed.
@@ -124,18 +162,20 @@
                           return WithClutchMin("5", "<!--" + std::string(50'000'000, 'x') + "-->");
                       }),
                       100, "File error: ", nullptr},
-        UntrustedCase{
-            "JustUnderTheLimit", Bytes([] {
-                // The comment is 1000 bytes shorter than MaxSettingsFileBytes, so the rest of the
-                // document plus the comment delimiters must fit in those 1000 bytes for the file
-                // to stay within the limit.
-                return WithClutchMin(
-                    "5", "<!--" + std::string(settings::MaxSettingsFileBytes - 1000, 'x') + "-->");
-            }),
-            0, "", ClutchMinIs5},
+        // These three sizes pin the limit to the byte: a file of MaxSettingsFileBytes still loads,
+        // and one byte more is refused.
+        UntrustedCase{"JustUnderTheLimit",
+                      Bytes([] { return OfSize(settings::MaxSettingsFileBytes - 1); }), 0, "",
+                      AllChannelsLoaded},
+        UntrustedCase{"AtTheLimit",
+                      Bytes([] { return OfSize(settings::MaxSettingsFileBytes); }), 0, "",
+                      AllChannelsLoaded},
+        UntrustedCase{"OneByteOverTheLimit",
+                      Bytes([] { return OfSize(settings::MaxSettingsFileBytes + 1); }), 100,
+                      "File error: ", nullptr},
         UntrustedCase{"DeeplyNestedText",
                       Bytes([] { return WithClutchMin(Nested(100'000, true)); }), 0, "",
-                      ClutchMinIs5},
+                      AllChannelsLoaded},
         UntrustedCase{"DeeplyNestedUnclosed",
                       Bytes([] { return WithClutchMin(Nested(300'000, false)); }), 100,
                       "XML error: ", nullptr},
@@ -150,19 +190,20 @@
                       }),
                       100, "XML error: ", nullptr},
         UntrustedCase{"ByteOrderMarkAndCrLf", Bytes([] {
-                          // A UTF-8 byte order mark comes first, and the case still expects 5 to
-                          // load.
-                          std::string crlf = "\xEF\xBB\xBF";
-                          // Each '\n' becomes "\r\n", those in the content included, so
-                          // "\r\n5\r\n" ends up as "\r\r\n5\r\r\n" and the reader has to drop that
+                          // A UTF-8 byte order mark comes first and every line ends in "\r\n". The
+                          // content ends up as "\r\n5\r\n", and the reader has to drop that
                           // whitespace around 5.
-                          for (char c : WithClutchMin("\r\n5\r\n"))
-                              crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                          return crlf;
-                      }),
-                      0, "", ClutchMinIs5},
+                          return "\xEF\xBB\xBF" + CrLf(WithClutchMin("\n5\n"));
+                      }),
+                      0, "", AllChannelsLoaded},
+        UntrustedCase{"DoubledCarriageReturns", Bytes([] {
+                          // The content has "\r\n" before the conversion, so it ends up as
+                          // "\r\r\n5\r\r\n", as in a file converted twice.
+                          return "\xEF\xBB\xBF" + CrLf(WithClutchMin("\r\n5\r\n"));
+                      }),
+                      0, "", AllChannelsLoaded},
         UntrustedCase{"Utf16", Bytes([] { return Utf16Le(WithClutchMin("5")); }), 0, "",
-                      ClutchMinIs5},
+                      AllChannelsLoaded},
         UntrustedCase{"EntityIsNotExpanded", Bytes([] {
                           // The internal subset declares five as "5", yet the expected report is
                           // the unknown-entity one, so a DOCTYPE declaration defines nothing for
@@ -186,7 +227,14 @@
         UntrustedCase{"LongTextIsShortenedInTheBox",
                       Bytes([] { return WithClutchMin(std::string(100'000, '7') + "x"); }), 100,
                       "Numeric convert error \"" + std::string(100, '7') + "...\" in DeadZoneMin",
-                      nullptr},
+                      nullptr, /*badValue=*/true},
+        UntrustedCase{"CutShort", Bytes([] {
+                          // The clutch and the brake are whole, but the file ends before the
+                          // throttle and the root's end tag, so neither of them may be loaded.
+                          const std::string doc = WithClutchMin("5");
+                          return doc.substr(0, doc.find("<Throttle>"));
+                      }),
+                      100, "XML error: ", nullptr},
         UntrustedCase{"Empty", Bytes([] { return std::string(); }), 100, "XML error: ", nullptr},
         UntrustedCase{"TwoRoots", Bytes([] {
                           // A second, empty root after a complete first one still makes the
